The stereo mux tests compare pixels only for two opaque eyes that cover the same rectangle, and then only on some of the rows. When the eyes differ in size and place, just the extent of the result is checked, although the comment promises transparency where neither eye is. Translucent eyes are not tested at all. Please have the tests compare every row of the mux's picture with the kernel's result, with and without swapped eyes. This should include partly overlapping, separate and translucent eyes, so that a mistake in coverage or alpha is noticed.

The main pixel check lives in the two-eye anaglyph test. It renders the mux of two 640 × 480 eyes, then walks the rows in steps of 37 and compares each with `evaluateRow` byte for byte and with `evaluateRowReference` within one step per channel. The comparison itself is sound, but it covers 13 rows out of 480, and it is written inline with the sizes fixed, so no other test can use it.

The same test ends with a left eye of 320 × 240 moved to (400, 300). The comment there says the result is the union, transparent where neither eye is, yet the only check is that the extent equals 720 × 540. The second half of that sentence is therefore stated and never verified. This is the case where the mux has most to get wrong, because one picture then contains pixels with two eyes, pixels with one and pixels with none.

A concrete pixel shows the gap. The top-left pixel of the 720 × 540 picture lies above the right eye, which ends at y = 480, and left of the left eye, which begins at x = 400. By the kernel's definition its four bytes must be zero. If the mux wrote opaque black there, the present extent check would still pass. A comparison of pixels fails at row 0.

Alpha has a similar gap. `Eye` sets every alpha byte to 255, so un-premultiplying and premultiplying again change nothing, and the rule that the output takes the greater alpha always chooses between two equal values. The kernel header defines all three steps, so the tests have a firm statement to hold the program to.

I want one shared check, `ExpectMuxed`, that takes the output image, both eyes' pixels on the output's canvas, the size, the swap value and a kernel that defaults to the stored one. It renders the image once and compares every row in the two ways the present loop does. That keeps the strength of the existing check and removes the row sampling. For the reference comparison it gathers the largest difference of a row and asserts on that, so a large picture does not need an assertion per byte.

The kernel also offers `apply`, which takes whole images with extents and could build the expected picture directly. I prefer not to use it, because the renderer probably shares that code or its handling of extents, and a mistake in placement could then appear on both sides. Laying the eyes out in the test and asking the kernel only for rows keeps the geometry independent.

That layout is the job of a second helper, `Placed`. It copies an eye onto a zero-filled canvas from a frame given in the engine's coordinates, with the origin at the lower left and y up. The buffers are stored top down, so the first canvas row of an eye is the canvas height minus the frame's y minus its height. For the moved left eye this is 540 − 300 − 240 = 0, and for the right eye it is 540 − 0 − 480 = 60. The helper takes the source's row bytes as well, because the small left eye reads from a buffer whose rows are 2560 bytes long.

For alpha I add `TranslucentEye`, which starts from the colours of `Eye` and premultiplies them by an alpha that steps by 5 per pixel. Since 5 and 256 share no factor, any 256 consecutive pixels contain each alpha once, including 0 and 255. The first pixel with seed 1 gets alpha 83, and its red goes from 31 to 10; with seed 2 it gets alpha 166, and its red goes from 62 to 40. The mux of those two pixels must have alpha 166, whereas with `Eye` the answer is 255 for any pair.

A table of frames is the simplest way to cover the geometry. I choose an eye inside the other in both directions, two eyes that overlap at a corner, two that touch along an edge and two that are apart. The union is 64 × 48 in all five, so one expected extent serves the whole table. Moves are by whole pixels, so no interpolated values should arise and an exact comparison is justified. The eyes here are opaque, which allows a second check that does not depend on the kernel: alpha is 255 where either eye lies, and all four bytes are zero elsewhere.

The translucent test uses three pairs: both eyes translucent, only the left and only the right. Beside the row comparison it checks that the output alpha is the greater of the two and that no colour exceeds it. The second condition follows from premultiplied colour, because a channel of at most 255 multiplied by alpha and divided by 255 cannot pass alpha. Both new tests run with swap 0 and swap 1, and the alpha rule does not depend on the swap.

The existing tests gain from the same helper. The test that makes the filter in two ways sets both eyes and the swap, but then only checks that the output is not the right eye's image. It can now compare the picture with swap 1.0 for each way of making the filter. The crop test compares two muxes with each other, so an error common to both would pass; its drawn eyes are already at hand as buffers and can go straight to the kernel's rows.

The test of the encoding's kernel reads red from the left eye and green and blue from the right, without looking at alpha or at the swap. I extend it with the row comparison against that kernel, and with swap 1.0, where red has to come from the right eye and the other two from the left. At pixel 0 that means red 31 instead of 62. The swap has to go back to 0.0 afterwards, because the end of the test compares with the render of the stored kernel taken before any swap.

In the anaglyph test I leave the comparison between swapping and exchanging the inputs as it is, and add the kernel's rows for swap 1.0 beside it. The mux still has that swap when the small left eye is set, so the expected picture of the 720 × 540 union must be computed with 1.0 as well. Passing 0.0 there would be an easy mistake, so a short comment says so.

Nothing outside the tests has to change. The renderer's header says that pixels outside an image are transparent within the drawn rectangle, and `RenderImage` draws over a ground of 0x55 bytes, so a pixel that is skipped shows up as a difference and is not taken for zero. The helpers need `<algorithm>` for `std::max` and `<cstring>` for `memcpy`, and the latter also declares the `memcmp` that the file already calls.

@@ -1,5 +1,7 @@
 // The stereo mux as the stereo view uses it: registered by name, fed two eyes, rendered.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return bytes;
 }
 
+// Eye's colours premultiplied by an alpha that differs from pixel to pixel, rows top down.
+std::vector<UInt8> TranslucentEye(size_t width, size_t height, int seed)
+{
+    std::vector<UInt8> bytes = Eye(width, height, seed);
+    for (size_t i = 0; i < width * height; ++i) {
+        // 5 and 256 share no factor: any 256 pixels in a row hold each alpha once, 0 and 255 too.
+        const size_t alpha = (i * 5 + size_t(seed) * 83) & 0xFF;
+        bytes[i * 4] = UInt8(alpha);
+        for (size_t n = i * 4 + 1; n < i * 4 + 4; ++n)
+            bytes[n] = UInt8((bytes[n] * alpha + 127) / 255);
+    }
+    return bytes;
+}
+
 CFPtr<CIFilter> Mux()
 {
     // Registration must succeed before the filter can be made by name; setDefaults runs only on a
@@ -49,6 +65,52 @@
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &swap);
     EXPECT_TRUE(mux->setValue(number, kCIORBStereoMuxFilter_inputSwapEyes));
     CFRelease(number);
+}
+
+// The first pixels of the bytes as an image of the frame's size at the frame's place.
+CFPtr<CIImage> ImageAt(const std::vector<UInt8>& bytes, size_t rowBytes, CGRect frame)
+{
+    return CIImage::imageWithARGBMemory(bytes.data(), rowBytes, size_t(frame.size.width),
+                                        size_t(frame.size.height))
+        ->imageByApplyingTransform(
+            CGAffineTransformMakeTranslation(frame.origin.x, frame.origin.y));
+}
+
+// The same pixels copied onto a transparent canvas. The frame counts y up from the canvas's
+// lower edge, while both buffers hold their rows top down.
+std::vector<UInt8> Placed(const std::vector<UInt8>& bytes, size_t rowBytes, CGRect frame,
+                          size_t width, size_t height)
+{
+    std::vector<UInt8> canvas(width * height * 4);
+    const size_t rows = size_t(frame.size.height);
+    const size_t top = height - size_t(frame.origin.y) - rows;
+    for (size_t row = 0; row < rows; ++row)
+        memcpy(&canvas[((top + row) * width + size_t(frame.origin.x)) * 4], &bytes[row * rowBytes],
+               size_t(frame.size.width) * 4);
+    return canvas;
+}
+
+// Every row of the rendered image against the eyes' rows on the same canvas: the kernel's own
+// row, byte for byte, and its plain double reference within one step per channel.
+void ExpectMuxed(const CIImage* image, const std::vector<UInt8>& right,
+                 const std::vector<UInt8>& left, size_t width, size_t height, float swap,
+                 const CIKernel* kernel = CIORBStereoMuxFilter::kernel())
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(kernel, nullptr);
+    const std::vector<UInt8> out = p3dtest::RenderImage(image, width, height);
+    const size_t rowBytes = width * 4;
+    std::vector<UInt8> expected(rowBytes);
+    for (size_t at = 0; at < out.size(); at += rowBytes) {
+        kernel->compiled().evaluateRow(&right[at], &left[at], expected.data(), width, swap);
+        ASSERT_EQ(memcmp(&out[at], expected.data(), rowBytes), 0) << "row " << at / rowBytes;
+        kernel->compiled().evaluateRowReference(&right[at], &left[at], expected.data(), width,
+                                                swap);
+        int worst = 0;
+        for (size_t i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(out[at + i]) - int(expected[i])));
+        ASSERT_LE(worst, 1) << "row " << at / rowBytes;
+    }
 }
 
 // The bytes {0x3C, 0x00, 0xFF, 0x12} become {0xC3, 0x00, 0xFF, 0x21} on creation, and a second
@@ -129,6 +191,8 @@
         // With both eyes set, the output is a new image; one eye alone would come back unchanged,
         // as the next test shows.
         EXPECT_NE(output.get(), rightImage.get()) << how;
+        SCOPED_TRACE(how);
+        ExpectMuxed(output.get(), right, left, 64, 48, 1.0f);
 
         // The caller owns the returned dictionary, so it is released below when present. Its keys
         // include inputKernel even though this test never sets a kernel.
@@ -173,21 +237,7 @@
     EXPECT_TRUE(CGRectEqualToRect(stereo->extent(), CGRectMake(0, 0, 640, 480)));
 
     const std::vector<UInt8> out = p3dtest::RenderImage(stereo.get(), 640, 480);
-    std::vector<UInt8> expected(640 * 4);
-    const auto& kernel = CIORBStereoMuxFilter::kernel()->compiled();
-    // Every 37th row is checked, 13 rows from 0 to 444. Rendered rows and source rows share an
-    // index because both are stored top down, 2560 bytes a row.
-    for (size_t row = 0; row < 480; row += 37) {
-        // The kernel's own row, exactly; and its plain double reference within one step.
-        kernel.evaluateRow(&right[row * 2560], &left[row * 2560], expected.data(), 640, 0.0f);
-        // The renderer must use the kernel's own row evaluation, byte for byte.
-        ASSERT_EQ(memcmp(&out[row * 2560], expected.data(), 2560), 0) << row;
-        kernel.evaluateRowReference(&right[row * 2560], &left[row * 2560], expected.data(), 640,
-                                    0.0f);
-        // The plain double reference may differ only by rounding, at most 1 per channel.
-        for (size_t i = 0; i < 2560; ++i)
-            ASSERT_LE(std::abs(int(out[row * 2560 + i]) - int(expected[i])), 1) << row << ":" << i;
-    }
+    ExpectMuxed(stereo.get(), right, left, 640, 480, 0.0f);
 
     // Swap 1.0 exchanges the eyes' roles inside the kernel: the same as exchanging the inputs.
     SetSwap(mux.get(), 1.0);
@@ -199,6 +249,7 @@
     exchanged->setValue(rightImage.get(), kCIORBStereoMuxFilter_inputLeftImage);
     EXPECT_EQ(p3dtest::RenderImage(exchanged->outputImage().get(), 640, 480), swapped);
     EXPECT_NE(swapped, out);
+    ExpectMuxed(mux->outputImage().get(), right, left, 640, 480, 1.0f);
 
     // Eyes of different sizes: the union, transparent where neither eye is.
     CFPtr<CIImage> small =
@@ -206,6 +257,74 @@
             ->imageByApplyingTransform(CGAffineTransformMakeTranslation(400, 300));
     mux->setValue(small.get(), kCIORBStereoMuxFilter_inputLeftImage);
     EXPECT_TRUE(CGRectEqualToRect(mux->outputImage()->extent(), CGRectMake(0, 0, 720, 540)));
+    // The mux still swaps here.
+    ExpectMuxed(mux->outputImage().get(),
+                Placed(right, 2560, CGRectMake(0, 0, 640, 480), 720, 540),
+                Placed(left, 2560, CGRectMake(400, 300, 320, 240), 720, 540), 720, 540, 1.0f);
+}
+
+// Opaque eyes of their own size and place: opaque where either one lies, transparent elsewhere.
+TEST(CIORBStereoMuxFilter, EyesThatDoNotCoincideKeepTheirCoverage)
+{
+    const std::vector<UInt8> right = Eye(64, 48, 1), left = Eye(64, 48, 2);
+    // The right eye's frame, then the left's; each pair's union is 64 × 48 at the origin.
+    const std::pair<CGRect, CGRect> frames[] = {
+        {CGRectMake(0, 0, 64, 48), CGRectMake(16, 12, 24, 20)}, // left inside right
+        {CGRectMake(16, 12, 24, 20), CGRectMake(0, 0, 64, 48)}, // right inside left
+        {CGRectMake(0, 0, 40, 30), CGRectMake(24, 18, 40, 30)}, // overlapping at a corner
+        {CGRectMake(0, 0, 32, 48), CGRectMake(32, 0, 32, 48)},  // side by side
+        {CGRectMake(0, 0, 20, 16), CGRectMake(44, 32, 20, 16)}, // apart
+    };
+    for (size_t pair = 0; pair < std::size(frames); ++pair) {
+        SCOPED_TRACE(pair);
+        const auto& [rightFrame, leftFrame] = frames[pair];
+        const std::vector<UInt8> rightPixels = Placed(right, 256, rightFrame, 64, 48);
+        const std::vector<UInt8> leftPixels = Placed(left, 256, leftFrame, 64, 48);
+        CFPtr<CIFilter> mux = Mux();
+        mux->setValue(ImageAt(right, 256, rightFrame).get(), kCIInputImageKey);
+        mux->setValue(ImageAt(left, 256, leftFrame).get(), kCIORBStereoMuxFilter_inputLeftImage);
+        for (const float swap : {0.0f, 1.0f}) {
+            SetSwap(mux.get(), swap);
+            const CFPtr<CIImage> stereo = mux->outputImage();
+            ASSERT_TRUE(stereo);
+            EXPECT_TRUE(CGRectEqualToRect(stereo->extent(), CGRectMake(0, 0, 64, 48)));
+            ExpectMuxed(stereo.get(), rightPixels, leftPixels, 64, 48, swap);
+            const std::vector<UInt8> out = p3dtest::RenderImage(stereo.get(), 64, 48);
+            for (size_t n = 0; n < out.size(); n += 4) {
+                const bool covered = rightPixels[n] != 0 || leftPixels[n] != 0;
+                ASSERT_EQ(out[n], covered ? 255 : 0) << n / 4;
+                ASSERT_TRUE(covered || (out[n + 1] == 0 && out[n + 2] == 0 && out[n + 3] == 0))
+                    << n / 4;
+            }
+        }
+    }
+}
+
+// The greater of the two alphas stands, and the colour is premultiplied by it.
+TEST(CIORBStereoMuxFilter, TranslucentEyesGiveTheGreaterAlpha)
+{
+    const CGRect frame = CGRectMake(0, 0, 64, 48);
+    // Both eyes translucent, then only the left, then only the right.
+    const std::pair<std::vector<UInt8>, std::vector<UInt8>> eyes[] = {
+        {TranslucentEye(64, 48, 1), TranslucentEye(64, 48, 2)},
+        {Eye(64, 48, 1), TranslucentEye(64, 48, 2)},
+        {TranslucentEye(64, 48, 1), Eye(64, 48, 2)},
+    };
+    for (const auto& [right, left] : eyes) {
+        CFPtr<CIFilter> mux = Mux();
+        mux->setValue(ImageAt(right, 256, frame).get(), kCIInputImageKey);
+        mux->setValue(ImageAt(left, 256, frame).get(), kCIORBStereoMuxFilter_inputLeftImage);
+        for (const float swap : {0.0f, 1.0f}) {
+            SetSwap(mux.get(), swap);
+            const CFPtr<CIImage> stereo = mux->outputImage();
+            ExpectMuxed(stereo.get(), right, left, 64, 48, swap);
+            const std::vector<UInt8> out = p3dtest::RenderImage(stereo.get(), 64, 48);
+            for (size_t n = 0; n < out.size(); n += 4) {
+                ASSERT_EQ(out[n], std::max(right[n], left[n])) << n / 4;
+                ASSERT_LE(std::max({out[n + 1], out[n + 2], out[n + 3]}), out[n]) << n / 4;
+            }
+        }
+    }
 }
 
 // Eyes through crops, as the image controls' chain gives them, are read where they lie: the
@@ -245,6 +364,8 @@
         // compared too.
         EXPECT_EQ(p3dtest::RenderImage(mux->outputImage().get(), 80, 60),
                   p3dtest::RenderImage(drawnMux->outputImage().get(), 80, 60));
+        ExpectMuxed(mux->outputImage().get(), drawn[0], drawn[1], size_t(cut.width),
+                    size_t(cut.height), 0.0f);
     }
 }
 
@@ -274,6 +395,17 @@
         ASSERT_TRUE(out[n + 1] == left[n + 1] && out[n + 2] == right[n + 2] &&
                     out[n + 3] == right[n + 3])
             << n / 4;
+    ExpectMuxed(mux->outputImage().get(), right, left, 64, 48, 0.0f, colour.get());
+
+    // Swap 1.0 exchanges the eyes for this kernel too: red from the right, the rest from the left.
+    SetSwap(mux.get(), 1.0);
+    const std::vector<UInt8> swapped = p3dtest::RenderImage(mux->outputImage().get(), 64, 48);
+    for (size_t n = 0; n < swapped.size(); n += 4)
+        ASSERT_TRUE(swapped[n + 1] == right[n + 1] && swapped[n + 2] == left[n + 2] &&
+                    swapped[n + 3] == left[n + 3])
+            << n / 4;
+    ExpectMuxed(mux->outputImage().get(), right, left, 64, 48, 1.0f, colour.get());
+    SetSwap(mux.get(), 0.0);
 
     // The rejected value below may log, so the log is captured to keep that out of the test
     // output.
@@ -287,6 +419,7 @@
     // first one, byte for byte.
     ASSERT_TRUE(mux->setValue(nullptr, kCIORBStereoMuxFilter_inputKernel));
     EXPECT_EQ(p3dtest::RenderImage(mux->outputImage().get(), 64, 48), dubois);
+    ExpectMuxed(mux->outputImage().get(), right, left, 64, 48, 0.0f);
 }
 
 TEST(CIFilterBase, KernelTextThatDoesNotCompileGivesNoKernel)
